The length checks for saved strings and blobs use values so long that their 16-bit length wraps round to a small number. Large values whose length still fits in 16 bits are not checked, so a mistake in the upper half of that range would go unnoticed. Please cover strings and blobs of 32768 and 65535 bytes, and make sure they are sent complete and unaltered.

The long-value cases for saveSnapShot pin down what happens once a length no longer fits in the 16-bit `nLenBuf`. A string of 65536 characters and its terminator make 65537 bytes, which leaves 1. A blob of 70000 bytes leaves 4464. Both results are below 32768, so neither case exercises a sent length with its top bit set. The bridge could reduce lengths to 15 bits, or pass them through a signed 16-bit number, and these two cases would still give 1 and 4464.

The API header declares `nLenBuf` as `uint16`, so any length up to 65535 can be carried exactly. Two lengths matter most here. 32768 is the first one that a signed 16-bit number cannot hold, and 65535 is the largest one that fits at all. If only 15 bits were kept, 32768 would become 0 and 65535 would become 32767, so either length exposes that mistake. With the low 16 bits kept, as the existing cases expect, both lengths come through unchanged.

I want one test for strings and one for blobs, each looping over the two lengths. They stay separate because the length is counted differently: for a string it includes the terminator, for a blob it does not. The string test therefore builds a text of `length - 1` characters, so 65535 means 65534 characters plus the terminator. `SavedValue` already copies the sent buffer while the record is alive, so the new tests need no additional helper. Simply adding lengths to the 70000-byte case would blur its purpose, because that case is about the part of the blob that is cut off.

Checking the size alone would not prove that the right bytes arrive. Each value gets a distinct first and last element, `'a'` and `'z'` for the text, 8 and 9 for the blob, and the whole content is compared with what was put into the Java record. A shifted start or a lost end then fails the test, even if the length is right. I compare the contents with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a mismatch would otherwise print tens of thousands of characters. The size has its own `EXPECT_EQ`, which reports both numbers, and the content check names the length that was being tried.

I leave out a total of exactly 65536 bytes, which would wrap to 0. That is truncation again, not a value that fits, and how `BufferOf` and the allocation behave for a length of 0 still has to be checked. The lengths carry a `U` suffix so that the conversion to `size_t` does not start from a signed number. The bridge should need no change, because the existing cases already expect it to keep the low 16 bits. The cases for 65536 characters and 70000 bytes keep their inputs and expectations.

@@ -94,6 +94,20 @@
   }
 }
 
+// 32768 is the first length that a signed 16-bit number could not hold, and 65535 is the largest
+// that fits in 16 bits. Both count the terminator, so the text is one character shorter.
+TEST_F(SaveSnapshot, AStringWhoseLengthFitsSixteenBitsIsSentWhole) {
+  for (const size_t length : {32768U, 65535U}) {
+    std::string text(length - 1, 'x');
+    text.front() = 'a';
+    text.back() = 'z';
+    const Ref record = JavaRecord("record", 1).Set("strValue", Java().String(text));
+    const std::string value = SavedValue(ZR3_TAG_TYPE_STRING, record);
+    EXPECT_EQ(value.size(), length);
+    EXPECT_TRUE(value == text + '\0') << "with a length of " << length;
+  }
+}
+
 // 65536 characters plus the terminator make 65537 bytes. Keeping the low 16 bits of that length
 // gives 1.
 TEST_F(SaveSnapshot, AStringOf65536BytesKeepsTheLowSixteenBitsOfItsLength) {
@@ -106,6 +120,20 @@
   const std::string value = SavedValue(ZR3_TAG_TYPE_BLOB, JavaRecord("record", 1));
   EXPECT_EQ(value, std::string("\x01\x00\xFF", 3));
   EXPECT_EQ(Left(), Blocks{});
+}
+
+// The same two lengths as for strings, but a blob has no terminator to count.
+TEST_F(SaveSnapshot, ABlobWhoseLengthFitsSixteenBitsIsSentWhole) {
+  for (const size_t length : {32768U, 65535U}) {
+    std::vector<jbyte> bytes(length, 1);
+    bytes.front() = 8;
+    bytes.back() = 9;
+    const Ref record = JavaRecord("record", 1).Set("byteValue", Java().Bytes("blob", bytes));
+    const std::string value = SavedValue(ZR3_TAG_TYPE_BLOB, record);
+    EXPECT_EQ(value.size(), length);
+    EXPECT_TRUE(value == std::string(bytes.begin(), bytes.end()))
+        << "with a length of " << length;
+  }
 }
 
 // 70000 mod 65536 = 4464. Setting byte 4463 to 9 shows that the last byte sent is the 4464th.
